A stack with the equalCentering distribution lays its views out exactly like equalSpacing: the gaps are equal, so views of different lengths have unevenly spaced centres. Space the centres evenly instead, keeping at least the stack's spacing between neighbours. Where the two conflict, spacing and the views' usual sizes should win. A stack's fitting size may grow to make room for even centres. equalSpacing must stay as it is.

The stack code treats the two spaced distributions as one. The `spaced` flag is true for both `equalSpacing` and `equalCentering`, and both then get a single `gap` variable that is at least `stack.spacing` and separates every pair of neighbours. That is the definition of equal spacing. Nothing in the chain refers to a view's centre, so `equalCentering` gives even centres only by luck, for instance when all the views have the same length.

Take three views of lengths 20, 60 and 100 with spacing 8 in a container of 300, with no insets, and assume the code after the loop ties the last end to the container's end, as it probably does. Today the gap is 60, so the views start at 0, 80 and 200. Their centres are at 10, 110 and 250, which are 100 and 140 apart. With a shared distance between centres, the first and last views stay where they are, the distance becomes 120, and the middle view starts at 100 with its centre at 130. The gaps are then 80 and 40, both above the spacing.

So `equalCentering` needs its own variable, a `pitch` from each centre to the next, while the gap between neighbours becomes a required lower bound instead of an equality. I keep `stack.spacing` as that bound, because it is the minimum this distribution already uses. `equalSpacing` keeps the shared `gap` and its required equalities, and the remaining distributions still chain with `spacingAfter`.

The pitch should not be required. If the same views sit in 204 points, even centres would be 72 apart, which makes the last two views overlap by 8. A required pitch would force one of them to be compressed although all three fit with their spacing. I therefore give the centre relation a priority of 150, below the default hugging of 250 and the default compression resistance of 750. In 204 points the middle view then moves as far right as the spacing allows and starts at 36, leaving gaps of 16 and 8, and every view keeps its length. The priority also has to be clearly above `STAY`, which pulls undecided values to zero and would otherwise drag the middle views towards the start in a long stack.

Since 150 is also above `FITTING`, a stack measured for its fitting size grows until the centres can be even. For the lengths above, that is 236 instead of 196, with the centres 88 apart. I accept this, because a container that takes its fitting size should show the distribution it was asked for. With two views there is only one centre distance, so the pitch simply follows it and nothing changes. Tests should pin down the 300 and 204 cases, the fitting length of 236, and the unchanged starts 0, 80 and 200 for `equalSpacing`.

@@ -34,6 +34,7 @@
 constexpr float REQUIRED = LayoutPriority::required;
 constexpr float CONTAINED = 999;  // a stack holds its views; a view the size its subviews need
 constexpr float GRAVITY = 240;    // a stack's last view reaches its end when nothing hugs harder
+constexpr float CENTERING = 150;  // an equalCentering stack spaces its views' centres evenly
 constexpr float FITTING = 50;     // a view measured for its fitting size shrinks
 constexpr float STAY = 1;         // what nothing else decides stays at zero
 // A natural size gives way to any required constraint (a label 56 points
@@ -334,22 +335,33 @@
 void Pass::addStackAlong(Problem& p, const StackView& stack, const std::vector<View*>& views, const Expr& start,
                          const Expr& end) {
   const StackDistribution d = stack.distribution;
-  // Both spaced distributions share one gap variable that is at least the spacing.
-  const bool spaced = d == StackDistribution::equalSpacing || d == StackDistribution::equalCentering;
+  // equalSpacing shares one gap variable, at least the spacing, between all its views.
+  const bool equalGaps = d == StackDistribution::equalSpacing;
   int gap = -1;
-  if (spaced) {
+  if (equalGaps) {
     gap = p.lp.addVariable();
     rel(p, Expr{{{gap, 1}}, 0}, LinearRelation::greaterOrEqual, Expr::value(stack.spacing), REQUIRED);
   }
+  // equalCentering shares one distance from each centre to the next. It gives way to the spacing
+  // and to the views' usual sizes: widths 20, 60 and 100 in 300 have their centres at 10, 130 and
+  // 250.
+  const bool equalCenters = d == StackDistribution::equalCentering;
+  const int pitch = equalCenters ? p.lp.addVariable() : -1;
   // Views are chained: the first starts at `start`, and each later one starts where the one before
-  // ends plus its spacing. With spacing 8 and widths 50 and 60, the views start at 0 and 58, and
-  // the last ends at 118.
+  // ends plus its spacing, or anywhere past that with equalCentering. With spacing 8 and widths 50
+  // and 60, the views start at 0 and 58, and the last ends at 118.
+  const LinearRelation follows = equalCenters ? LinearRelation::greaterOrEqual : LinearRelation::equal;
   rel(p, p.spans[views.front()].pos1(), LinearRelation::equal, start, REQUIRED);
   for (size_t i = 0; i + 1 < views.size(); ++i) {
     Expr after = p.spans[views[i]].at(Part::end);
-    if (spaced) after.terms.push_back({gap, 1});
-    else after.constant += stack.spacingAfter(*views[i]);
-    rel(p, p.spans[views[i + 1]].pos1(), LinearRelation::equal, after, REQUIRED);
+    if (equalGaps) after.terms.push_back({gap, 1});
+    else after.constant += equalCenters ? stack.spacing : stack.spacingAfter(*views[i]);
+    rel(p, p.spans[views[i + 1]].pos1(), follows, after, REQUIRED);
+    if (equalCenters) {
+      Expr center = p.spans[views[i]].at(Part::center);
+      center.terms.push_back({pitch, 1});
+      rel(p, p.spans[views[i + 1]].at(Part::center), LinearRelation::equal, center, CENTERING);
+    }
   }
   const Expr last = p.spans[views.back()].at(Part::end);
   // With gravityAreas, the last view may stop short of the end (999) and only leans toward it at
